The login tests check the answer of CheckAccountPassword closely, but say little about what a login attempt leaves behind. After a refused account they do not check gUserID or the icon of the message box. The missing-institution case uses one correct login and does not look at the box. The rewrite of a clear password is checked on the rewritten row alone, so damage to another account would go unnoticed. Please cover these effects, including a second rewrite and a clear row whose id goes beyond ASCII. Existing checks must stay, and program behaviour must not change.

CheckAccountPassword has two kinds of outcome: the AccountPasswordCheck it returns, and its effects on gUserID and the message box. RewriteClearPassword has only an effect, namely the content of UserMaster. The present tests are thorough about the returned value and thin about the effects. I want to close that difference in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is gUserID after a refusal. The declaration says that the function sets gUserID to the trimmed account in upper case once it is not blank, so this happens for accounts that are refused later as well. The comment at the top of the tests mentions only that a pass leaves the id there, which is true but incomplete. The refusal loop never reads gUserID. If the assignment moved behind the password check, the loop would still succeed.

Take the row with "nobody" and "x". Under the present lines the loop compares the refusal, the focus, and the text and title of the box, and then goes on. Under the new lines it also expects gUserID to be "NOBODY". For the id made of two blanks it expects an empty gUserID. These two values together pin both halves of the rule, the upper case and the exception for a blank id.

For those expectations to mean anything, gUserID has to be emptied before each case. Otherwise the second "amy" row could succeed on the "AMY" left by the first one. The loop already empties rec for the same reason, so clearing gUserID beside it is the natural place. The comment there speaks of a size of 1 that is checked below. That check moves into a helper, so the comment has to be reworded too.

I also add one refusal row, " Gone " with " GONE ". The declaration says that both texts are trimmed, and the login ignores letter case, so this input should reach the same inactive-account message as "gone" with "gone", and gUserID should be "GONE". So far the blanks around an id are combined only with a pass in the neighbouring tests, and a refusal should treat them alike.

The box checks are worth sharing. The loop checks the number of boxes, the text and the title, while the missing-institution test checks none of them. The declaration promises the title "檢查" and the information icon for a refusal. I put the count, text, title and icon into one fixture function and use it in both tests. The count stays an ASSERT, because the following checks index shown[0]. In a helper it leaves only the helper, so a wrong count still fails the test while the remaining cases still run.

The missing-institution test claims in its name that this refusal comes first, yet it tries only "amy" with "Secret". That shows that a correct login is refused, but not that the institution wins over another reason for refusal. I turn it into a loop with three more inputs: an unknown id, a wrong password and an inactive account. Each of them would earn a different message if the account were examined first. With "nobody" and "x", for example, the new lines expect the institution message, focus None and an empty gUserID, not the unknown-account message.

I leave the blank id out of that loop deliberately. The declaration does not say whether a blank id is refused before or after the institution row is looked up, and the existing checks do not settle it either. A test should not freeze an order that nobody has stated. The comment therefore speaks only of the account being examined, which is what the four inputs demonstrate.

The flag databaseUnreadable separates a failed query from a query that finds no row. At present it is checked only as true, after the table is dropped. A function that set it on every refusal would satisfy that. I therefore expect it to be false in the ordinary refusals, in the missing-institution loop and after the first pass. In the unreadable case itself I add focus None and an empty gUserID, since the failure lies in the same institution query that comes before the account is taken over.

The larger gap is the rewrite. The present test reads back only the row of 'OLD' and confirms that it is a hash matching "plain". If the statement lost its condition on the account, that row would still be correct and the test would succeed, while every other clear row would have received the hash of the wrong password. Those users could then no longer log in with their own passwords, so this is the most valuable check to add.

The new test makes that visible with an account TWIN that holds the same clear text "plain" as OLD. After OLD logs in and its password is rewritten, the row of OLD must be a hash, and TWIN must still hold "plain". The same text in both rows matters, because it also catches a statement that picks its rows by the password instead of the account. GONE, HALF and AMY are compared as well, so inactive accounts and an existing hash are covered. Finally, TWIN logs in and is still reported as storedInClear.

Calling the rewrite a second time is a separate question. The declaration says that the statement names its rows by not yet being a hash. I extend the existing test, where OLD already holds its hash, and expect the stored text to be unchanged after another call. PasswordMatches alone would not be enough here: the hashes are salted, so a fresh hash of "plain" would also match but would almost certainly be a different text. I do not check the message box at that point, because how the driver reports an update that touches no row still has to be checked.

The last case concerns ids beyond ASCII. The existing test logs in with such ids and finds their rights, but its rows hold hashes, so the rewrite is not reached there. With a row saved as 'josé' and the clear password "plain", gUserID becomes "JOSé", and the rewrite has to find a row whose A to Z letters are in lower case. The lookup at login already manages this, and the rewrite probably compares the id in the same way. If it did not, the password would silently stay in clear, and the new test would show it.

I considered a recording of the statements sent to the driver, but that would tie the tests to the wording of the SQL. Reading the table back says what matters to the user. A small fixture function returns the stored password of an id, which replaces the one written-out select and serves the new tests. The comment at the top also has to change, because it describes gUserID only after a pass and says that the box is checked for most cases. After this work the box is checked for the refusals where the database can be read.

@@ -1,10 +1,11 @@
 /*
  * Checks the login step: CheckAccountPassword looks at the institution row, the account and the
  * password, and returns either a pass or a refusal text with the field that should get the focus.
- * A pass leaves the user's id in the global gUserID, and RewriteClearPassword then replaces a
- * password stored in clear by its hash. Refusals are checked both in the result and, for most
- * cases, in the message box. The accounts are set up anew for each test, so a rewritten password
- * does not reach the next one.
+ * Once the institution row is found, an id that is not blank goes to the global gUserID, whether
+ * the account then passes or is refused. RewriteClearPassword replaces a password stored in clear
+ * for that account by its hash. Refusals are checked both in the result and, where the database
+ * can be read, in the message box. The accounts are set up anew for each test, so a rewritten
+ * password does not reach the next one.
  */
 #include "AccountPassword.h"
 #include "LoginDb.h"
@@ -35,48 +36,75 @@
         gUserID.clear();
         rec.clear();
     }
+
+    // The password column of the account with this id, as the table holds it.
+    QString storedPassword(const QString& id)
+    {
+        return fetch(QStringLiteral("Select USER_PSWD From UserMaster Where USER_ID = '") + id + QStringLiteral("'"));
+    }
+
+    // Exactly one box has been shown since rec was last emptied, and it carries the refusal.
+    void expectOneBox(const QString& text, const QString& typedId)
+    {
+        ASSERT_EQ(rec.shown.size(), 1) << typedId.toStdString();
+        EXPECT_EQ(rec.shown[0].text, text) << typedId.toStdString();
+        EXPECT_EQ(rec.shown[0].title, QStringLiteral("檢查")) << typedId.toStdString();
+        EXPECT_EQ(rec.shown[0].icon, MsgPort::Icon::Information) << typedId.toStdString();
+    }
 };
 
 // The right password does not help an inactive account: "gone" is told that the account is no
 // longer valid. "half", whose flag is empty and not 'N', gets the wrong-password message instead,
-// with the focus on the password.
+// with the focus on the password. An id that is not blank is in gUserID after the refusal too.
 TEST_F(AccountPasswordTest, RefusalsInOrderWithTheirFocus)
 {
     struct Case {
         QString id, password, message;
         AccountFocus focus;
+        QString user;  // what gUserID holds afterwards
     };
     const Case cases[] = {
-        {"  ", "x", "請輸入帳號", AccountFocus::Account},
-        {"nobody", "x", "無此帳號密碼，請重新輸入！", AccountFocus::Account},
-        {"amy", "wrong", "密碼錯誤，請重新輸入！", AccountFocus::Password},
-        {"amy", "", "密碼錯誤，請重新輸入！", AccountFocus::Password},
-        {"gone", "gone", "此帳號已失效，請重新輸入！", AccountFocus::Account},
-        {"half", "half", "密碼錯誤，請重新輸入！", AccountFocus::Password},
+        {"  ", "x", "請輸入帳號", AccountFocus::Account, ""},
+        {"nobody", "x", "無此帳號密碼，請重新輸入！", AccountFocus::Account, "NOBODY"},
+        {"amy", "wrong", "密碼錯誤，請重新輸入！", AccountFocus::Password, "AMY"},
+        {"amy", "", "密碼錯誤，請重新輸入！", AccountFocus::Password, "AMY"},
+        {"gone", "gone", "此帳號已失效，請重新輸入！", AccountFocus::Account, "GONE"},
+        {" Gone ", " GONE ", "此帳號已失效，請重新輸入！", AccountFocus::Account, "GONE"},
+        {"half", "half", "密碼錯誤，請重新輸入！", AccountFocus::Password, "HALF"},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that the size of 1 below counts only this case's box.
+        // Both are emptied for each case, so that the id and the box checked below are its own.
+        gUserID.clear();
         rec.clear();
         const AccountPasswordCheck r = CheckAccountPassword(c.id, c.password);
         EXPECT_FALSE(r.passed) << c.id.toStdString();
         EXPECT_EQ(r.refusal, c.message) << c.id.toStdString();
         EXPECT_EQ(r.focus, c.focus) << c.id.toStdString();
-        ASSERT_EQ(rec.shown.size(), 1);
-        EXPECT_EQ(rec.shown[0].text, c.message);
-        EXPECT_EQ(rec.shown[0].title, QStringLiteral("檢查"));
-    }
-}
-
-// Id and password are both right here, so the refusal can only come from the institution check. No
+        EXPECT_FALSE(r.databaseUnreadable) << c.id.toStdString();
+        EXPECT_EQ(gUserID, c.user) << c.id.toStdString();
+        expectOneBox(c.message, c.id);
+    }
+}
+
+// The institution check comes before the account is examined: a right login is refused, and an
+// unknown id, a wrong password and an inactive account get this refusal instead of their own. No
 // field could mend it, hence the focus None, and gUserID must stay empty.
 TEST_F(AccountPasswordTest, MissingInstitutionRowRefusesFirst)
 {
     exec(QStringLiteral("Delete From CorpMaster"));
-    const AccountPasswordCheck r = CheckAccountPassword(QStringLiteral("amy"), QStringLiteral("Secret"));
-    EXPECT_FALSE(r.passed);
-    EXPECT_EQ(r.refusal, QStringLiteral("安裝不完整（缺園所基本資料），請移除本系統，然後重新安裝！"));
-    EXPECT_EQ(r.focus, AccountFocus::None);
-    EXPECT_TRUE(gUserID.isEmpty());
+    const struct { QString id, password; } cases[] = {
+        {"amy", "Secret"}, {"nobody", "x"}, {"amy", "wrong"}, {"gone", "gone"},
+    };
+    for (const auto& c : cases) {
+        rec.clear();
+        const AccountPasswordCheck r = CheckAccountPassword(c.id, c.password);
+        EXPECT_FALSE(r.passed) << c.id.toStdString();
+        EXPECT_FALSE(r.databaseUnreadable) << c.id.toStdString();
+        EXPECT_EQ(r.refusal, QStringLiteral("安裝不完整（缺園所基本資料），請移除本系統，然後重新安裝！"));
+        EXPECT_EQ(r.focus, AccountFocus::None) << c.id.toStdString();
+        EXPECT_TRUE(gUserID.isEmpty()) << c.id.toStdString();
+        expectOneBox(r.refusal, c.id);
+    }
 }
 
 // A database that cannot be read is no missing installation: the data may be there, so the
@@ -89,6 +117,8 @@
     const AccountPasswordCheck r = CheckAccountPassword(QStringLiteral("amy"), QStringLiteral("Secret"));
     EXPECT_FALSE(r.passed);
     EXPECT_TRUE(r.databaseUnreadable);
+    EXPECT_EQ(r.focus, AccountFocus::None);
+    EXPECT_TRUE(gUserID.isEmpty());
     EXPECT_EQ(r.refusal, gDbPath + QStringLiteral(" 資料庫無法讀取，程式即將結束！"));
     for (const QString& text : rec.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("移除"))) << text.toStdString();
@@ -102,6 +132,7 @@
     EXPECT_TRUE(r.passed);
     EXPECT_FALSE(r.storedInClear);
     EXPECT_EQ(gUserID, QStringLiteral("AMY"));
+    EXPECT_FALSE(r.databaseUnreadable);
     EXPECT_TRUE(rec.shown.isEmpty());
 
     r = CheckAccountPassword(QStringLiteral("old"), QStringLiteral("PLAIN"));
@@ -110,7 +141,7 @@
     // Takes only the password, so it has to follow the passing check that set the user. The new
     // hash must still match "plain", although "Plain" was handed over.
     RewriteClearPassword(QStringLiteral(" Plain "));
-    const QString stored = fetch(QStringLiteral("Select USER_PSWD From UserMaster Where USER_ID = 'OLD'"));
+    const QString stored = storedPassword(QStringLiteral("OLD"));
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("plain"), stored));
     // The second login meets the hash, so storedInClear is false and there is nothing left to
@@ -118,6 +149,26 @@
     r = CheckAccountPassword(QStringLiteral("old"), QStringLiteral("plain"));
     EXPECT_TRUE(r.passed);
     EXPECT_FALSE(r.storedInClear);
+    // The hashes are salted, so a row hashed once more would hold another text.
+    RewriteClearPassword(QStringLiteral("plain"));
+    EXPECT_EQ(storedPassword(QStringLiteral("OLD")), stored);
+}
+
+// The rewrite reaches the account that has just logged in and no other one. TWIN holds the same
+// clear password as OLD, so a rewrite that went by the password would show here.
+TEST_F(AccountPasswordTest, RewriteLeavesTheOtherAccountsAsTheyWere)
+{
+    exec(QStringLiteral("Insert Into UserMaster (USER_ID, USER_NAME, USER_PSWD, ACTV_YN) Values "
+                        "('TWIN', 'Twin', 'plain', 'Y')"));
+    const QString amyHash = storedPassword(QStringLiteral("AMY"));
+    ASSERT_TRUE(CheckAccountPassword(QStringLiteral("old"), QStringLiteral("plain")).passed);
+    RewriteClearPassword(QStringLiteral("plain"));
+    EXPECT_TRUE(IsPasswordHash(storedPassword(QStringLiteral("OLD"))));
+    EXPECT_EQ(storedPassword(QStringLiteral("TWIN")), QStringLiteral("plain"));
+    EXPECT_EQ(storedPassword(QStringLiteral("GONE")), QStringLiteral("gone"));
+    EXPECT_EQ(storedPassword(QStringLiteral("HALF")), QStringLiteral("half"));
+    EXPECT_EQ(storedPassword(QStringLiteral("AMY")), amyHash);
+    EXPECT_TRUE(CheckAccountPassword(QStringLiteral("twin"), QStringLiteral("plain")).storedInClear);
 }
 
 }  // namespace
@@ -148,4 +199,15 @@
     EXPECT_EQ(fetch(QStringLiteral("Select Count(*) From UserProgFunc Where USER_ID = '") + gUserID + "'"), "1");
 }
 
+// gUserID holds "JOSé" while the row is saved under 'josé'; the rewrite must still find the row.
+TEST_F(AccountPasswordTest, AClearRowOfAnIdBeyondAsciiIsRewritten)
+{
+    exec(QStringLiteral("Insert Into UserMaster (USER_ID, USER_NAME, USER_PSWD, ACTV_YN) Values "
+                        "('josé', 'J', 'plain', 'Y')"));
+    ASSERT_TRUE(CheckAccountPassword(QStringLiteral("josé"), QStringLiteral("plain")).storedInClear);
+    EXPECT_EQ(gUserID, QStringLiteral("JOSé"));
+    RewriteClearPassword(QStringLiteral("plain"));
+    EXPECT_TRUE(IsPasswordHash(storedPassword(QStringLiteral("josé"))));
+}
+
 }  // namespace
